The hidden-line golden test accepts whatever its golden file holds. If that file is ever written again while the steps are broken, a scene with no visible segments, or lines left showing through the boxes, would pass. Make the test fail when a scene yields nothing. Also check, without the golden file, that the lines crossing the rows of boxes are partly hidden yet visible at their far end.

The golden test runs each scene with runScene, ignores the vector it returns, and appends a "# name seed" header and listed(view) to text. expectMatchesGolden then compares the whole text with hidden_lines_scenes.txt. That is the only judgement made. It answers whether the output changed, but not whether the output makes sense. If the steps broke and the golden file were written again from the broken output, the test would agree with it from then on.

The simplest case is a scene that yields no final segments. For "tilted quads" with seed 3, text would gain just the line "# tilted quads 3", and a golden file holding the same line would match. Each scene contains faces with drawn edges, and the face nearest the viewer has nothing in front of it, so an empty result is always wrong. runScene already returns the visible segments, so I can check that the vector is not empty and name the kind and seed in the failure message. The text itself stays as it is, so the golden file needs no change.

The second case is a visibility step that hides nothing. For this I want a check whose expectation comes from geometry instead of a stored file. The rows of boxes suit it, because they include two lines with colours of their own, 3 and 5, while runScene gives the faces colour 7 by default. With seed 4 the grid should be three boxes a side, and the line of colour 5 runs from (1, -3, 20) to (11, 12, 6). Its plan length is about 18.03. It starts deeper than the boxes and passes behind the first one, so well over one unit of it must disappear. If nothing were hidden, the visible sum would be about 18.03 and would fail the limit of about 17.03. At present such output fails only for as long as the golden file disagrees with it.

An upper limit alone would accept a line that vanished completely, so I also require some visible piece to reach the line's far end. For both lines that end lies beyond the last box in plan, so no face can cover it. I compare in space with near3 and a tolerance of 0.01, ten times the drawing tolerance that ViewTest sets. The margin of one unit on the length matters too, because addSegment drops pieces shorter than minLength, and a few lost slivers must not count as hiding. Seeds 1 to 4 probably cover every grid size that boxRows makes, which is worth confirming against its modulus.

I considered checking the scenes with intersections in the same way, by requiring that the setting adds segments. Whether a cut is visible depends on the individual scene, though, and some seeds may have no faces that cross. I leave those scenes to the golden comparison and the check for an empty result. The random scenes also get no length check, because where their lines run depends on the generator and I have no simple geometric expectation for them.

@@ -57,13 +57,38 @@
 
 class HiddenLinesGolden : public ViewTest {};
 
+// The golden file holds whatever the steps gave when it was written; this holds the rows of
+// boxes to their geometry instead. Both lines pass behind boxes for more than one unit in
+// plan, and both end beyond the last box, where no face can hide them.
+TEST_F(HiddenLinesGolden, LinesCrossingTheRowsArePartlyHidden) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const Scene scene = boxRows(seed);
+    CSezione view;
+    const auto visible = runScene(view, scene);
+    for (const Seg& line : scene.lines) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", colour " + std::to_string(line.colour));
+      double shown = 0.0;
+      bool reachesEnd = false;
+      for (const Seg& s : visible) {
+        if (s.colour != line.colour) continue;
+        shown += planLen(s);
+        if (near3(s.a, line.b, 0.01) || near3(s.b, line.b, 0.01)) reachesEnd = true;
+      }
+      EXPECT_TRUE(reachesEnd);
+      // The margin is far above what dropped short pieces could add up to.
+      EXPECT_LT(shown, planLen(line) - 1.0);
+    }
+  }
+}
+
 TEST_F(HiddenLinesGolden, IndexedStepsGiveWhatTheListWalkGave) {
   std::string text;
   for (const SceneKind& kind : kKinds)
     for (unsigned seed = 1; seed <= kind.seeds; ++seed) {
       CSezione view;
       view.faceIntersections = kind.intersections;
-      runScene(view, kind.make(seed));
+      // The nearest face has nothing in front of it, so no scene comes out empty.
+      EXPECT_FALSE(runScene(view, kind.make(seed)).empty()) << kind.name << " " << seed;
       text += "# " + std::string(kind.name) + " " + std::to_string(seed) + "\n" + listed(view);
     }
   trlvhost::test::expectMatchesGolden(
